The progress test for a failed delivery passes as soon as no exception escapes, so it would also pass if nothing were ever sent. It should also show that the failed event stays dropped and the operation's next event still reaches the page.

In the present test, `CascaQueFalha::emitir_texto` throws `std::runtime_error` on every call, and `FalhaNaEntregaEIgnorada` calls `emitir_progresso` once and ends with `SUCCEED()`. That does catch an escaping exception, but nothing else. An `emitir_progresso` that never touched the shell would pass as well, and so would one that stopped sending after its first failure. The contract of `emitir_progresso` is that a failure is dropped and that one operation's events arrive in the order sent, so what happens to the event after a failure is worth pinning down.

A shell that always throws cannot show this, because it has nothing to deliver afterwards. I want the double to fail on its first delivery only and to keep the payloads of the later ones. `CascaGravadora` already records events, but it is the double for a shell that works, and the failure matters to this test alone, so I keep the behaviour in the local class. A `bool` is enough state, since a configurable number of failures would have no second user. `std::exchange` reads and sets it in one step, which calls for `<utility>`.

The test then sends "instalando" followed by "pronto", both for "painel" with 0 bytes and no total. Today the single "instalando" call throws inside the shell, the exception is swallowed, and the test succeeds without looking at anything. With the new double, "instalando" is lost and the list of delivered payloads must hold exactly the "pronto" object, with `recebidos` 0 and `total` null.

Comparing the whole list covers several faults with one check. If the first call never reached the shell, "pronto" would be the delivery that throws and the list would be empty. If the failed event were sent again, "instalando" would appear in the list. An escaping exception still fails the test before the comparison, so `SUCCEED()` is no longer needed. `janela()` keeps aborting, because the double still has no window to return.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorell {
 namespace {
@@ -145,22 +146,35 @@
     EXPECT_EQ(eventos[3].texto, R"({"slug":"painel","fase":"pronto","recebidos":0,"total":null})");
 }
 
-// A shell whose delivery fails. janela() has to return a reference and has no window to give, so
-// it aborts if called.
+// A shell whose first delivery fails and which keeps the payloads of the later ones. janela() has
+// to return a reference and has no window to give, so it aborts if called.
 class CascaQueFalha final : public Casca {
 public:
-    void emitir_texto(std::string_view, std::string) override { throw std::runtime_error("x"); }
+    void emitir_texto(std::string_view, std::string payload_json) override {
+        if (!std::exchange(falhou_, true)) {
+            throw std::runtime_error("x");
+        }
+        entregues_.push_back(std::move(payload_json));
+    }
     void na_thread_principal(std::function<void()>) override {}
     Janela& janela() override { std::abort(); }
     void reiniciar() override {}
+
+    [[nodiscard]] const Linhas& entregues() const { return entregues_; }
+
+private:
+    bool falhou_ = false;
+    Linhas entregues_;
 };
 
-// The check is that no exception escapes emitir_progresso; one that did would fail the test before
-// SUCCEED.
+// No exception may escape emitir_progresso; one that did would fail the test before the check. The
+// failed event is dropped, not sent again, and the next one still arrives.
 TEST(Progresso, FalhaNaEntregaEIgnorada) {
     CascaQueFalha casca;
     emitir_progresso(casca, "painel", "instalando", 0, std::nullopt);
-    SUCCEED();
+    emitir_progresso(casca, "painel", "pronto", 0, std::nullopt);
+    EXPECT_EQ(casca.entregues(),
+              Linhas{R"({"slug":"painel","fase":"pronto","recebidos":0,"total":null})"});
 }
 
 } // namespace
